When the data folder disappears while the dock runs, only part of the storage code recovers. If two writes find it gone at once, one of them can fail although the other has made the folder again. After one failed attempt to make it, later writes give up until something resolves the folder anew. A whole-file write fails if the folder goes before its commit, and the search for leftover temporary files does not recover at all. These operations should make the folder again and succeed where they can. Writes to folders the dock did not make, or that APPDATA no longer names, should keep their first error and create no folder.

The recovery from a missing data folder lives in `start_atomic_write` alone. When `AtomicFileWriter::create` fails, it locks `made_folder_mutex()`, checks that the path belongs to the recorded folder and that this folder no longer exists, resets the record, releases the mutex and calls `resolve_data_folder`, which makes the folder and records it again. That works for one thread and one failure, but the steps between the reset and the new record are not one unit.

Take two threads that both write into the recorded folder just after it was deleted. Both calls to `create` fail. Thread A takes the mutex, resets the record and releases the mutex. If thread B locks it next, `made_folder()` is empty, so it differs from `path.parent_path()` and B returns its first error. If B arrives later, after A has finished, the record matches but `exists` is true, so B again returns its first error. In both orders B fails, although a second try would probably succeed.

This matters because the dock has two stores, configuration and library, each with its own lock, so nothing in them keeps their writes apart. The library store uses `start_atomic_write`. The configuration store probably goes through `write_file_atomically`, which begins with the same function.

The second weakness comes from the same reset. If the folder cannot be made at that moment, the record stays empty. The next write compares an empty record with its parent folder, finds them different and returns without trying to make anything. Recovery then depends on some caller asking `resolve_data_folder` first. The stores probably do that often, but the write function should not rely on it.

The third gap is in `write_file_atomically`. It gets the repair while the temporary file is created, but not afterwards. If the folder is removed between `create` and `commit`, the rename has nowhere to go and the error is returned, even though the function still holds every byte in `bytes` and could write them again. The fourth is in `remove_leftover_temporary_files`: `resolve_data_folder` answers from the record without looking at the disk, so the platform search may run on a folder that is gone, and it then probably answers an error.

Holding the mutex across the whole repair in `start_atomic_write` would close the window in which the record is empty. It would not help the thread that arrives after the repair, because that thread sees an existing folder and cannot tell "it was never missing" from "someone has just made it". Always retrying when the folder exists would hide that question by repeating writes that failed for an unrelated reason, such as a refused permission. What is missing is a way to know whether the folder was made while the failed call was running.

So I keep a count of how many times a folder was made. Each operation reads it before its first try. After a failure, `make_again` looks at the folder under the mutex: if the folder is gone, it makes it; if it is there, a second try is worthwhile only when the count has moved. In the example above, both threads read 1. A makes the folder and the count becomes 2. B waits for the mutex, finds the folder there, compares 2 with 1 and tries again. A lone write that fails with the folder in place compares 1 with 1 and keeps its first error, as it does now.

The mutex, the recorded path and the count belong together, so I put them in a small class, `MadeFolder`, behind the existing `made_folder()` accessor. The function-local static stays, for the reason its comment already gives. The class also has a `gone_` flag, which replaces the reset: the path stays recorded when the folder is missing, and the flag is cleared only when a creation succeeds. That lets a later write try again after a failed repair, while `resolve_data_folder` still attempts the creation instead of trusting the record.

A deterministic example shows the difference. Suppose APPDATA names `base`, the data folder was made once, and then `base` is deleted and a regular file takes its name. A write fails and the folder cannot be made, under either version. Now the file is deleted and the write is repeated. At present the record is empty, so this second write returns its error. With the flag, the recorded path still matches, the folder is found missing, it is made with its parents, and the write succeeds.

The retry itself goes into one helper, `with_folder_repair`, which takes the folder and the attempt as a callable. `start_atomic_write` passes the creation of the writer, `write_file_atomically` passes the whole sequence of create, append and commit, and the leftover search passes the platform call. Each gets at most one second try, so a folder that keeps vanishing cannot cause an endless loop. Repeating a whole write is safe, because it puts the same bytes at the same path, and each attempt uses its own temporary file.

`write_file_atomically` should therefore stop calling `start_atomic_write`. Otherwise its attempt would contain a second, nested repair, and the bound of two tries would no longer hold. For `start_atomic_write`, the repair covers the creation of the temporary file, which matches its purpose: the pieces appended later belong to the caller.

APPDATA needs care. Today, if it has changed since the folder was made, a write to the old folder makes the new one through `resolve_data_folder` and then fails on the old path anyway. I don't want a late write to bring back a folder that the environment no longer names, so the helper compares the folder with what APPDATA names now and leaves the first error when they differ. The new folder is then made when `resolve_data_folder` is next called. The calculation of that path moves into `named_data_folder`, so that both places share it.

Some results must stay as they are. A failed creation of a different folder must not disturb the record of the one made before, so `create` changes the members only after success. A path outside the recorded folder still gets its first error, and so does a failure where `exists` itself reports an error. The header comment says that `start_atomic_write` forgets the folder, which will no longer be true, so it has to describe the shared repair.

Tests should pin down the blocked-parent sequence above, since it needs no timing: the first write fails, the obstacle goes, and the second write succeeds. Another should delete the folder after `resolve_data_folder` and expect the leftover search to answer 0 with the folder back in place. A third should check that a write into a missing folder the dock never made still fails and creates nothing. For concurrency, several threads released together against a deleted folder should all succeed. The loss before `commit` is hard to provoke from outside, so there I would rely on the shared helper and on review.

@@ -1,9 +1,9 @@
 /*
  * Adds retries, folder repair, naming and logging to the platform's file calls. The folder last
  * made is remembered for the whole process under one mutex: resolve_data_folder records it, and
- * start_atomic_write forgets it when a write finds it gone, then has it made again.
- * write_file_atomically is that writer with one append and a commit. A damaged file moves to a
- * name with a UTC stamp, and the move is logged and noted for the user.
+ * with_folder_repair has it made again when a write or the search for leftover files fails
+ * because it has gone, then tries that call once more. A damaged file moves to a name with a UTC
+ * stamp, and the move is logged and noted for the user.
  */
 #include "storage/data_files.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -47,36 +48,91 @@
 
 namespace {
 
-// The folder that this process last made, made again only when APPDATA names another one or a
-// write finds it gone.
-std::mutex& made_folder_mutex() {
-  // A static inside the function is built at its first use, so callers do not depend on the order
-  // in which source files initialise their globals.
-  static std::mutex mutex;
-  return mutex;
-}
-std::optional<std::filesystem::path>& made_folder() {
-  static std::optional<std::filesystem::path> folder;
-  return folder;
-}
-
-}  // namespace
-
-Expected<std::filesystem::path> resolve_data_folder() {
+// The data folder as APPDATA names it now, whether or not it exists.
+std::filesystem::path named_data_folder() {
   std::filesystem::path base = ".";
   if (auto appdata = platform::get_environment_variable("APPDATA")) {
     base = platform::path_from_utf8(*appdata);
   }
-  std::filesystem::path folder = base / "quorin-dock";
-  // Held while the folder is created too, so of two threads that ask first, one makes it and the
-  // other finds it recorded.
-  std::lock_guard lock(made_folder_mutex());
-  if (made_folder() == folder) return folder;
-  if (Status created = platform::create_data_folder(folder); !created) {
-    return unexpected(std::move(created).error());
-  }
-  // Recorded only after success: a failed creation is tried again at the next call.
-  made_folder() = folder;
+  return base / "quorin-dock";
+}
+
+// The folder that this process last made. The mutex is held while a folder is created too, so of
+// two threads that need it at once, one makes it and the other finds it made.
+class MadeFolder {
+ public:
+  // Makes the folder, unless it is the one last made and no failed call has found it gone.
+  Status make(const std::filesystem::path& folder) {
+    std::lock_guard lock(mutex_);
+    if (folder_ == folder && !gone_) return {};
+    return create(folder);
+  }
+
+  // How many times a folder was made so far. Read before a call, it lets make_again tell whether
+  // the folder was made while that call ran.
+  std::uint64_t times_made() const {
+    std::lock_guard lock(mutex_);
+    return times_made_;
+  }
+
+  // After a failed call in `folder`: makes the folder again if it has gone, and answers whether
+  // the call is worth a second try.
+  bool make_again(const std::filesystem::path& folder, std::uint64_t times_before) {
+    std::lock_guard lock(mutex_);
+    // Only the folder that resolve_data_folder made is repaired.
+    if (folder_ != folder) return false;
+    std::error_code error;
+    const bool there = std::filesystem::exists(folder, error);
+    if (error) return false;
+    // A folder that is there was missing for the failed call only if another thread has made it
+    // since; otherwise the call failed for another reason.
+    if (there) return times_made_ != times_before;
+    // Stays set when the folder cannot be made, so that the next call tries again.
+    gone_ = true;
+    return create(folder).has_value();
+  }
+
+ private:
+  // Called with the mutex held. A failure leaves the record as it was.
+  Status create(const std::filesystem::path& folder) {
+    if (Status created = platform::create_data_folder(folder); !created) return created;
+    folder_ = folder;
+    gone_ = false;
+    ++times_made_;
+    return {};
+  }
+
+  mutable std::mutex mutex_;
+  std::optional<std::filesystem::path> folder_;
+  bool gone_ = false;
+  std::uint64_t times_made_ = 0;
+};
+
+MadeFolder& made_folder() {
+  // A static inside the function is built at its first use, so callers do not depend on the order
+  // in which source files initialise their globals.
+  static MadeFolder folder;
+  return folder;
+}
+
+// What `attempt` answers, tried once more if it failed because the data folder had gone. For any
+// other failure, or a folder that APPDATA no longer names, the first error stands.
+template <class Attempt>
+auto with_folder_repair(const std::filesystem::path& folder, const Attempt& attempt) {
+  const std::uint64_t times_before = made_folder().times_made();
+  auto result = attempt();
+  if (result || folder != named_data_folder()) return result;
+  if (!made_folder().make_again(folder, times_before)) return result;
+  return attempt();
+}
+
+}  // namespace
+
+Expected<std::filesystem::path> resolve_data_folder() {
+  std::filesystem::path folder = named_data_folder();
+  if (Status made = made_folder().make(folder); !made) {
+    return unexpected(std::move(made).error());
+  }
   return folder;
 }
 
@@ -116,35 +172,20 @@
 }
 
 Expected<platform::AtomicFileWriter> start_atomic_write(const std::filesystem::path& path) {
-  auto writer = platform::AtomicFileWriter::create(path);
-  if (writer) return writer;
-  // The data folder, made once, may have gone since: make it again and try once more.
-  {
-    std::lock_guard lock(made_folder_mutex());
-    // Only the folder that resolve_data_folder made is repaired; for a path elsewhere the first
-    // error stands.
-    if (made_folder() != path.parent_path()) return writer;
-    std::error_code error;
-    // A folder that is still there, or whose state cannot be told, means the write failed for
-    // another reason, so the first error is answered.
-    if (std::filesystem::exists(path.parent_path(), error) || error) return writer;
-    // Without this, resolve_data_folder would find its record matching and return without making
-    // anything.
-    made_folder().reset();
-  }
-  // Called after the block above has released the mutex, because resolve_data_folder locks it
-  // again and a std::mutex cannot be locked twice by one thread. If the folder cannot be made, the
-  // writer's first error is answered, not this one.
-  if (!resolve_data_folder()) return writer;
-  return platform::AtomicFileWriter::create(path);
+  return with_folder_repair(path.parent_path(),
+                            [&] { return platform::AtomicFileWriter::create(path); });
 }
 
 Expected<FileStamp> write_file_atomically(const std::filesystem::path& path,
                                           std::string_view bytes) {
-  auto writer = start_atomic_write(path);
-  if (!writer) return unexpected(std::move(writer).error());
-  writer->append(bytes);
-  return std::move(*writer).commit();
+  // All the bytes are at hand, so the whole write is the attempt: a folder that goes after the
+  // temporary file was created is repaired too.
+  return with_folder_repair(path.parent_path(), [&]() -> Expected<FileStamp> {
+    auto writer = platform::AtomicFileWriter::create(path);
+    if (!writer) return unexpected(std::move(writer).error());
+    writer->append(bytes);
+    return std::move(*writer).commit();
+  });
 }
 
 Expected<std::filesystem::path> keep_aside(const std::filesystem::path& path) {
@@ -172,10 +213,12 @@
 }
 
 Expected<std::size_t> remove_leftover_temporary_files() {
-  // Resolving makes the folder if need be, so a first start searches a new folder.
+  // Resolving makes the folder if need be, so a first start searches a new folder. One made
+  // earlier is answered without a look at the disk, so the search repairs it if it has gone.
   auto folder = resolve_data_folder();
   if (!folder) return unexpected(std::move(folder).error());
-  return platform::remove_leftover_temporary_files(*folder);
+  return with_folder_repair(
+      *folder, [&] { return platform::remove_leftover_temporary_files(*folder); });
 }
 
 void warn_unusable_data_file(const std::filesystem::path& path, const FileError& error,
